The label lookups in the sediment block tests can hide a missing record. In the bank test, the order checks still pass when the label expected later is absent from the block, so a dropped record can go unnoticed there. Picking data by label returns an empty list for an unknown label, exactly as for a label without data, and a failing test does not say which label is missing. An absent label should fail the test and be named, whichever side of an order check it is on. Tests should also show that the lookups report missing and misplaced labels.

The bank test finds the position of a label with a small lambda, at, which runs std::find over the label list and subtracts begin(). For an absent label, std::find returns end(), so at returns labels.size(). The comment above it notes that this value fails on the left of EXPECT_LT, which is true. It does not mention the right side, where labels.size() is greater than every real position and the comparison therefore succeeds.

Two labels in that test are only ever on the right side: "// qs_nbd qs_nbdf prt_npoint " and the sediment dropping label with the number of mesh cells. Suppose a block has 30 labels, with "// BANK EROSION MODULE INPUT PARAMETERS" at position 24 and no dropping label. The last check then compares 24 with 30 and passes, although the record it is meant to place is not in the block. The order checks alone do not protect against the loss of either record.

The other lookup, data_after, has a milder form of the same weakness. It collects the lines after the nth match of a label, and when there is no such match it returns an empty vector. A label followed directly by another label also gives an empty vector, so the two situations look the same to the caller. A comparison with expected data still fails, but it shows only an empty list as the result and does not say that the label was not found. A misspelt label in a test and a record missing from the block therefore produce the same vague output.

I want one place that decides whether a label is present, and both lookups should use it. That is label_line, which returns the index of the nth line equal to the label. When there are fewer matches, it calls ADD_FAILURE with the occurrence and the label text, then returns lines.size(). The failure is non-fatal, so the remaining checks of the test still run. The counting rule stays as it is in data_after: the counter moves only on a matching line, so nth = 2 skips the first match and takes the second.

With that helper, data_after becomes a single loop that starts one line below the label. For a missing label the start is lines.size() + 1, the loop condition is false at once, and the result is still empty. Callers get the same data as before for any label that is present. The only difference is the additional failure naming an absent label, and the comment on the function has to say so.

For the order I prefer a helper that takes the whole expected sequence over repairing the lambda. I could add a presence check before each EXPECT_LT, but then every new comparison would need to repeat it, and forgetting it once would bring the gap back. expect_in_order walks through the labels, looks each one up with label_line and requires it to be on or after the line that follows the previous label. The fixture base also has a record helper that checks presence, but it returns data lines rather than a position, so it does not help with order.

An absent label needs some care inside expect_in_order. label_line has already reported it, so the loop skips it without changing the earliest allowed line. If it used lines.size() as a position instead, every later label would also be reported as too early, and one missing record would produce a series of misleading failures. In the example above, the result is now a single failure, "label not found (occurrence 1): ", followed by the dropping label.

The bank test can then give its order as one list. The present checks form two separate chains, one ending at the qs_nbd label and the other starting at "// Unit used for all output data 1=SI 2=English". Joining them adds the requirement that the first comes before the second. That is the order in the expected text of the least block, which the byte-for-byte test already fixes, so the joined list asks for nothing new of the writer. The separate checks on the last label and its two data lines remain.

The helpers need a test of their own, because a lookup that silently accepts a missing label is exactly the fault here. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. I can run it on minimal_block without calling the writer. In that text "// time_start_sed (s)" comes before "// alphad alphas", so this order must pass, and the swapped order must give "label written too early: // time_start_sed (s)".

The same test should place an absent label last in a sequence, since that is the position that passes today. It should also ask data_after for an absent label, and for a second occurrence of a label that minimal_block contains once. The vectors have to be named before the macro calls, because the commas of a braced list would split the macro arguments. The lambda seems to be the only user of std::find, so the algorithm header can go.

@@ -1,9 +1,9 @@
 // The sediment block appended to <case>.DAT: the least block byte for byte, the values that
 // turn on the way (grain stress, diameters), the records of the optional groups and their
 // layouts, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,18 +94,11 @@
   // The data lines after `label` up to the next label line.
   static std::vector<std::string> data_after(const std::string& block, const std::string& label, int nth = 1) {
     // The label must equal the whole line, trailing blanks included. An empty line counts as data,
-    // and a label that does not occur gives an empty result.
+    // and a label that does not occur fails the test (label_line) and gives an empty result.
     const std::vector<std::string> lines = lines_of(block);
     std::vector<std::string> data;
-    int seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The counter moves only on a matching line, because || skips ++seen when the text differs.
-      // With nth = 2 the first match makes seen 1 and is passed over, and the second makes it 2
-      // and is collected.
-      if (lines[i] != label || ++seen != nth) continue;
-      for (std::size_t j = i + 1; j < lines.size() && !lines[j].starts_with("//"); ++j) data.push_back(lines[j]);
-      break;
-    }
+    for (std::size_t j = label_line(lines, label, nth) + 1; j < lines.size() && !lines[j].starts_with("//"); ++j)
+      data.push_back(lines[j]);
     return data;
   }
   // Keeps the order of writing and any repeated labels, so tests can check positions. The three
@@ -116,11 +109,47 @@
       if (line.starts_with("//")) found.push_back(line);
     return found;
   }
+  // The index in `lines` of the nth line equal to `label`. A label that does not occur that often
+  // fails the test by name and gives lines.size().
+  static std::size_t label_line(const std::vector<std::string>& lines, const std::string& label, int nth = 1) {
+    int seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      // The counter moves only on a matching line, because && skips ++seen when the text differs.
+      if (lines[i] == label && ++seen == nth) return i;
+    ADD_FAILURE() << "label not found (occurrence " << nth << "): " << label;
+    return lines.size();
+  }
+  // Fails unless the block holds every label of `expected`, each below the one before it.
+  static void expect_in_order(const std::string& block, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = lines_of(block);
+    std::size_t earliest = 0;  // the first line the next label may stand on
+    for (const std::string& label : expected) {
+      const std::size_t here = label_line(lines, label);
+      if (here == lines.size()) continue;  // reported by label_line
+      EXPECT_GE(here, earliest) << "label written too early: " << label;
+      earliest = here + 1;
+    }
+  }
 };
 
 TEST_F(SedimentBlockTest, LeastBlockByteForByte) {
   minimal_sediment_case();
   EXPECT_EQ(write_block(), minimal_block);
+}
+
+// The lookups themselves: a label that is missing or out of place must not pass unnoticed.
+TEST_F(SedimentBlockTest, LabelLookupsReportMissingAndMisplaced) {
+  const std::string first = "// time_start_sed (s)";
+  const std::string second = "// alphad alphas";
+  const std::string absent = "// BANK EROSION MODULE INPUT PARAMETERS";
+  expect_in_order(minimal_block, {first, second});
+  // Named lists, because the commas of a braced list would split the macro's arguments.
+  const std::vector<std::string> swapped = {second, first};
+  const std::vector<std::string> absent_last = {first, absent};
+  EXPECT_NONFATAL_FAILURE(expect_in_order(minimal_block, swapped), "label written too early: " + first);
+  EXPECT_NONFATAL_FAILURE(expect_in_order(minimal_block, absent_last), "label not found (occurrence 1): " + absent);
+  EXPECT_NONFATAL_FAILURE(data_after(minimal_block, absent), "label not found (occurrence 1): " + absent);
+  EXPECT_NONFATAL_FAILURE(data_after(minimal_block, first, 2), "label not found (occurrence 2): " + first);
 }
 
 TEST_F(SedimentBlockTest, GrainStressAndDiameters) {
@@ -228,15 +257,11 @@
   EXPECT_EQ(data_after(block, "// List of bank toe nodal IDs in the 2D mesh"),
             (std::vector<std::string>{"       7       8"}));
   const std::vector<std::string> labels = block_labels(block);
-  // Gives the position of a label in order of writing. A label that is absent gives labels.size(),
-  // which is not less than any other position, so it fails on the left of EXPECT_LT.
-  const auto at = [&](const std::string& label) { return std::find(labels.begin(), labels.end(), label) - labels.begin(); };
-  EXPECT_LT(at("// File Names of sediment rates in each Sediment Addition mesh zones"),
-            at("// File Names of sediment rates from each bank"));
-  EXPECT_LT(at("// File Names of sediment rates from each bank"), at("// qs_nbd qs_nbdf prt_npoint "));
-  EXPECT_LT(at("// Unit used for all output data 1=SI 2=English"), at("// BANK EROSION MODULE INPUT PARAMETERS"));
-  EXPECT_LT(at("// BANK EROSION MODULE INPUT PARAMETERS"),
-            at("// Sediment Dropping Modeling: Number of mesh cells & filename of data in each zone"));
+  // A label that is absent fails here too, wherever it stands in the list.
+  expect_in_order(block, {"// File Names of sediment rates in each Sediment Addition mesh zones",
+                          "// File Names of sediment rates from each bank", "// qs_nbd qs_nbdf prt_npoint ",
+                          "// Unit used for all output data 1=SI 2=English", "// BANK EROSION MODULE INPUT PARAMETERS",
+                          "// Sediment Dropping Modeling: Number of mesh cells & filename of data in each zone"});
   EXPECT_EQ(labels.back(), "// Bank Erosion Type 1 Info: toe_x toe_y file_name at each bank");
   // One line for each of the two user banks.
   EXPECT_EQ(data_after(block, labels.back()).size(), 2u);
